When a drawing test fails, the report gives a few pixel values, but the picture they came from is gone as soon as the test ends. That makes it slow to tell a shifted quad from a wrong blend or an empty target.

Let a developer set the environment variable DRIFTGLOW_PICTURE_DIR to a folder and find there, as ordinary image files, the pictures that the shared device reads back. File names should say which test a picture belongs to and in which order it was read. If a picture can't be written, the test should say so. With the variable unset or empty, nothing is saved.

Today readSurface fills a Picture through d3d9::testing::ReadSurface, records a test failure if that call returns false, and hands the Picture back. The pixels then exist in memory only, for as long as the calling test keeps them. Callers typically compare single pixels, for example the one at (20, 20) against 0xFF0000FF in the blend and depth tests. When such a comparison fails, the developer learns one wrong word and nothing about the rest of the image.

The natural place to save a picture is readSurface itself. Tests call it directly for render targets, and readBackBuffer probably goes through it for the back buffer, so one call there should serve both routes. Saving from the individual tests would repeat the same code in many files, and somebody would have to add it before each investigation. A new parameter or method would need a change to the class interface, while an environment variable needs neither that nor a rebuild. I name it DRIFTGLOW_PICTURE_DIR and explain it in the comment at the top of the file, because that is where a developer looks first.

I read the variable with std::getenv at each save. If it is unset or an empty string, SavePicture returns before it builds a name, converts a pixel or touches the file system. An ordinary test run therefore gets the same Picture and the same checks as before, at the price of one environment lookup per read-back. Treating the empty string like an unset variable also lets someone switch the option off in a shell with an empty assignment.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so no image library comes into the test support code, and common image viewers open it. Picture stores its words top row first, which is also the order PPM expects, so I can write the pixels in sequence without flipping rows. The Channel helper that comes with Picture already extracts red, green and blue, so I use it instead of writing the shifts again.

PPM has no alpha, and I accept that on purpose. These files are for looking at, and a target whose alpha happens to be zero would appear blank in a viewer that honours transparency. The returned Picture still carries the full words, so checks on alpha work as they do now.

Take a surface of 2 x 1 pixels holding 0xFF0000FF and 0x80FF8000. Under the present lines the caller receives width 2, height 1 and those two words, and no file appears. With the variable set, the caller receives the same values, and a file is written as well. It starts with the 11 header bytes for "P6", "2 1" and "255", each followed by a newline, and continues with 00 00 FF and FF 80 00. The file is 17 bytes long, and the alpha values FF and 80 are not in it.

The name has to lead back to the test, so it is built from the suite name, the test name and a number. The first picture of test Fades in suite Sky becomes Sky.Fades-1.ppm and the second Sky.Fades-2.ppm. I count per test and not per process, because otherwise the numbers would depend on which other tests ran earlier in the same program. A later run with the same folder overwrites the earlier files, which suits a cycle of changing a shader and looking again.

Two details of GoogleTest matter for the names. Parameterised tests have slashes in their suite and test names, and a slash would point into a subfolder that doesn't exist. I replace it with an underscore, so Sizes/Sky with Fades/0 gives Sizes_Sky.Fades_0-1.ppm. Also, current_test_info returns null when no test is running, for instance in a suite's set-up, so those pictures are named outside-tests and have their own count.

A developer who sets the variable expects files, so a failed write must not pass silently. SavePicture creates the folder if necessary and ignores the error code of that step, because a folder that can't be made shows up when the file can't be opened. After closing the stream it checks the state, which covers both opening and writing, and records a non-fatal failure with the path. That matches how readSurface already reports a failed read: the test continues and the value is still returned. I also skip saving when the picture has no pixels, which is probably the state after a failed read, and that failure is already recorded.

A test should set the variable to a temporary folder, read a small surface of known colours twice and expect two files numbered 1 and 2 with the exact header and colour bytes. It should also confirm that an empty value leaves the folder untouched, and that the returned pixels are equal with and without the variable. A folder path that runs through an existing regular file would pin down the reported failure.

@@ -1,19 +1,70 @@
 // The drawing tests' shared device.
+//
+// To look at what the tests draw, set the environment variable DRIFTGLOW_PICTURE_DIR to a folder:
+// the pictures read back are then saved there as PPM files named after the running test.
 #include "tests/support/offscreen_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/d3d9/offscreen_device.h"
 #include "platform/d3d9/testing.h"
 
 namespace driftglow::test_support {
 
+namespace {
+
+constexpr const char* kPictureFolderVariable = "DRIFTGLOW_PICTURE_DIR";
+
+// "Suite.Test-1.ppm" for a test's first picture, then -2 and so on. Counting per test keeps the
+// names the same whether the test runs alone or after others.
+std::string NextPictureName() {
+    static std::map<std::string, int> counts;
+    // Null when no test is running, as in a suite's set-up.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "outside-tests";
+    if (info != nullptr) test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would point into subfolders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    const int number = ++counts[test];
+    return test + "-" + std::to_string(number) + ".ppm";
+}
+
+// Writes the picture into the folder the variable names; does nothing when it is unset or empty.
+// PPM holds no alpha, so a target with zero alpha still shows its colours in a viewer.
+void SavePicture(const Picture& picture) {
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    std::string rgb;
+    rgb.reserve(picture.argb.size() * 3);
+    for (const std::uint32_t pixel : picture.argb) {
+        for (const int channel : {kRed, kGreen, kBlue}) rgb.push_back(static_cast<char>(Channel(pixel, channel)));
+    }
+    // A folder that can't be made shows up below as a file that can't be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / NextPictureName();
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n" << rgb;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the picture " << path.string();
+}
+
+}  // namespace
+
 // Makes a Direct3D object and device, builds resources on them and copies surfaces back into
 // pictures. createDevice has to succeed before the make methods and readBackBuffer, which use
 // device_. Their checks record a test failure without ending the test, so the returned value still
 // matters. What the make methods return belongs to the caller until it is handed to keep.
+// Pictures read back are also saved to files when a folder is set for them, see SavePicture.
 bool OffscreenDevice::createDevice(D3DPRESENT_PARAMETERS presentation) {
     direct3d_ = Direct3DCreate9(D3D_SDK_VERSION);
     if (direct3d_ == nullptr) {
@@ -86,6 +137,8 @@
 Picture OffscreenDevice::readSurface(IDirect3DSurface9* surface) {
     Picture picture;
     EXPECT_TRUE(d3d9::testing::ReadSurface(surface, picture.argb, picture.width, picture.height));
+    // Without pixels there is nothing to look at.
+    if (!picture.argb.empty()) SavePicture(picture);
     return picture;
 }
 
